Start-up's load should cost the settings store a fixed amount: one read per key and no write. Today the tests compare the reads only for an empty store. A load that asked again after a refused text, or tried a second spelling of a key, would make start-up slower and still pass. Please have the tests hold the load to that cost when texts are stored as well: accepted numbers, refused texts, numbers too large for their field, the dialog's spelling of `pc_spec`, and a second load from the same store. The loading code itself stays as it is.

The work that `LoadSettings` does at start-up is small arithmetic plus its calls into the settings store. The arithmetic costs next to nothing, so the store calls are the only part whose number matters. In production the store probably sits on the registry, where each call is a trip into the system. The cheapest load that still honours the defaults is one read per key and no write.

The present tests protect that cost in one situation only. `ReadsTheKeysInOrderWithTheirDefaults` loads from an empty `ReadLog` and compares `store.reads` with ten expected pairs. Every key is missing there, so each read hands back its default text. Once a text is stored, the load has more reasons to go back to the store, and the comparison does not reach that case.

The tests that do store texts use a plain `MemorySettingsStore`, which counts writes but keeps no record of reads. `NotANumberAtStartUpLeavesZero`, the refused-text test and the number-range test therefore judge only the resulting fields and, in the refused-text test, the write count. Extra reads that leave the fields alone are invisible to them.

Take `"abc"` stored under `icon_Size`. The present test expects `icon_Size` to be 0 and `CellSize` to be 6. Suppose a later version of the loader asked for `icon_Size` a second time after the refusal and got `"abc"` again. Both fields would come out the same and the test would pass, although the store had answered eleven reads. With the read record compared as well, the eleven entries differ from the expected ten and the test fails.

I don't want to touch the loader. The header describes it as working key by key and writing nothing, and the empty-store test already shows ten reads. What is missing is a guard, and a guard on call counts is more useful here than a timing. A timing against a map in memory would say nothing about the real store, and it would vary from machine to machine. A count of reads is exact and fails for one reason only.

The expected list currently lives inside one test. Several tests need it now, so I move it into a function, `StartUpReads`, which returns a reference to a static vector. The ten keys, their order and their default texts stay exactly as they are. The order test then compares `store.reads` with that list and checks just what it checks today.

For the other tests I want a single call that loads and judges the cost, so I write `LoadCounted`. It clears `reads`, remembers `WriteCount()`, calls `LoadSettings`, and then compares the reads with `StartUpReads()` and the write count with the remembered value. Measuring the difference matters because these tests fill the store through `Store`, and those writes are counted too. Passing the expected number of writes into each call would work as well, but every test would then carry a number that has to follow its own setup.

I considered putting the check into `ReadLog` itself, for example in a destructor. That would hide the assertion from the test that relies on it, and it could not tell two loads from the same store apart. A plain function keeps the load and its check in one visible place, and each call judges one load.

The spelling of `pc_spec` deserves its own test. The dialog stores `Pc_Spec`, while start-up asks for `pc_spec`, and the store matches names without regard to case. Someone who misses that rule could add a fallback read under the other spelling. With `" 100"` stored under `Pc_Spec`, the new test expects the value 100 and the usual ten reads, in which the key appears once and in start-up's spelling.

The opposite mistake is to save reads by remembering texts between loads. The second-load test covers it. It stores `" 40"` for `icon_Size` and loads, which gives 40 and a `CellSize` of 46, because the missing `icon_kankaku` takes its default of 3. It then stores `" 48"` and loads again, expecting 48 and 54. `LoadCounted` clears the record first, so the second load must show its own ten reads, and a stale value would show in the fields.

A parameterised suite, `StoreCostTest`, covers the general claim that the cost does not depend on the texts. Its cases are a whole number, a number with a leading blank, a negative number, a fraction, `1e9`, a lone blank and letters. `1e9` is worth including because it reads as a number, but it doesn't fit a 16-bit field, so it is refused at a later step than letters are. Each text goes once under all ten keys and once under a single key with the others missing. The second form loops over the keys with a fresh store each time, and `SCOPED_TRACE` names the key if a comparison fails. This suite makes no claim about field values, because other tests judge those.

The existing tests for refused texts and number ranges move to `ReadLog` and `LoadCounted` and keep their field expectations. In the refused-text test the hand-written key list repeats the ten names from the expected reads, so I loop over `StartUpReads()` instead. The keys and their order are the same. The range test still starts `icon_Fast` and `back_color` at 99, so a refused number still shows as 99 after the load.

The main risk is a check that the loader doesn't meet today. The empty store already shows each key being read once, and the store's `Read` returns either the stored text or the default in a single call, so the loader has no evident reason to ask twice. I infer from this that stored texts give the same ten reads, and running the suite has to confirm it. If a case did fail, it would point at a redundant store call, which is what these tests are meant to find.

The comment at the top says that loading writes nothing and that the write counts confirm it. I widen it to name the fixed cost, one read of each key and no write, so a reader learns that the number of reads is part of what is pinned. No production file changes, no stored key or text changes, and nothing that calls `LoadSettings` notices a difference.

@@ -3,7 +3,8 @@
  * rounding, refused texts and number ranges. A test fills a memory store, loads from it and
  * compares the fields. CellSize has no key of its own; it is worked out as icon_Size + 2 x
  * icon_kankaku from whatever those two hold after the load, even if their texts were refused.
- * Loading itself writes nothing, which the write counts confirm.
+ * What a load costs the store is pinned too: one read of each key and no write, whatever texts are
+ * stored. Every store call may be a trip into the system, so a wasted one slows the start-up down.
  */
 #include "startup/load_settings.h"
 
@@ -38,6 +39,27 @@
 
 void Store(SettingsStore& store, const std::string& key, const std::string& text) {
   store.Write("Pikrim_Pw", "Setting", key, text);
+}
+
+// The reads of one load, in order: each key once, with the text that stands in for a missing key.
+// A vector of pairs compares order as well as content, so moving a read, repeating one or changing
+// a default text breaks the tests that compare with it.
+const std::vector<std::pair<std::string, std::string>>& StartUpReads() {
+  static const std::vector<std::pair<std::string, std::string>> reads = {
+      {"icon_Size", "32"}, {"icon_Fast", "4"},  {"back_color", "0"},   {"icon_color", "0"},
+      {"color_rdm1", "0"}, {"color_rdm2", "0"}, {"icon_kankaku", "3"}, {"pc_spec", "40"},
+      {"BGM", "1"},        {"BGM_Rept", "0"}};
+  return reads;
+}
+
+// Loads once and checks what that load costs the store: the reads above and no write. Calls made
+// before the load, such as the test's own writes, do not count.
+void LoadCounted(ReadLog& store, Settings& s) {
+  store.reads.clear();
+  const int writesBefore = store.WriteCount();
+  LoadSettings(store, s);
+  EXPECT_EQ(store.reads, StartUpReads());
+  EXPECT_EQ(store.WriteCount(), writesBefore);
 }
 
 TEST(LoadSettings, EmptyStoreGivesStartUpDefaults) {
@@ -64,14 +86,65 @@
   ReadLog store;
   Settings s;
   LoadSettings(store, s);
-  // A vector of pairs compares order as well as content, so moving a read or changing a default
-  // text breaks this test.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"icon_Size", "32"}, {"icon_Fast", "4"},  {"back_color", "0"},   {"icon_color", "0"},
-      {"color_rdm1", "0"}, {"color_rdm2", "0"}, {"icon_kankaku", "3"}, {"pc_spec", "40"},
-      {"BGM", "1"},        {"BGM_Rept", "0"}};
-  EXPECT_EQ(store.reads, expected);
-}
+  EXPECT_EQ(store.reads, StartUpReads());
+}
+
+// The dialog stores "Pc_Spec" where start-up asks for "pc_spec". The store matches the two, so one
+// read finds the text and a further read under the other spelling would be wasted.
+TEST(LoadSettings, FindsTheDialogsSpellingWithOneRead) {
+  ReadLog store;
+  Store(store, "Pc_Spec", " 100");
+  Settings s;
+  LoadCounted(store, s);
+  EXPECT_EQ(s.Pc_Spec, 100);
+}
+
+// Saving reads by remembering texts from an earlier load would miss what was stored since.
+TEST(LoadSettings, SecondLoadReadsEachKeyOnceMore) {
+  ReadLog store;
+  Store(store, "icon_Size", " 40");
+  Settings s;
+  LoadCounted(store, s);
+  EXPECT_EQ(s.icon_Size, 40);
+  EXPECT_EQ(s.CellSize, 46);  // 40 + 2 x 3
+
+  Store(store, "icon_Size", " 48");
+  LoadCounted(store, s);
+  EXPECT_EQ(s.icon_Size, 48);
+  EXPECT_EQ(s.CellSize, 54);  // 48 + 2 x 3
+}
+
+// The cost of a load does not depend on the stored texts. Only the store calls are judged here;
+// the fields that come out of such texts are the business of the other tests.
+class StoreCostTest : public testing::TestWithParam<NamedText> {};
+
+TEST_P(StoreCostTest, OneReadPerKeyWithEveryKeyStored) {
+  ReadLog store;
+  for (const auto& read : StartUpReads()) {
+    Store(store, read.first, GetParam().text);
+  }
+  Settings s;
+  LoadCounted(store, s);
+}
+
+TEST_P(StoreCostTest, OneReadPerKeyWithASingleKeyStored) {
+  for (const auto& read : StartUpReads()) {
+    SCOPED_TRACE(read.first);
+    ReadLog store;
+    Store(store, read.first, GetParam().text);
+    Settings s;
+    LoadCounted(store, s);
+  }
+}
+
+// 1e9 reads as a number but does not fit a 16-bit field, so it is refused later than letters are.
+INSTANTIATE_TEST_SUITE_P(Texts, StoreCostTest,
+                         testing::Values(NamedText{"Whole", "5"}, NamedText{"LeadingBlank", " 5"},
+                                         NamedText{"Negative", "-1"},
+                                         NamedText{"Fraction", "2.5"},
+                                         NamedText{"Billion", "1e9"}, NamedText{"Space", " "},
+                                         NamedText{"Letters", "abc"}),
+                         CaseName());
 
 TEST(LoadSettings, ReadsBackWhatTheDialogWrites) {
   MemorySettingsStore store;
@@ -149,13 +222,13 @@
 }
 
 TEST_P(RejectedTextTest, LeavesTheFieldAsItWas) {
-  MemorySettingsStore store;
-  for (const char* key : {"icon_Size", "icon_Fast", "back_color", "icon_color", "color_rdm1",
-                          "color_rdm2", "icon_kankaku", "pc_spec", "BGM", "BGM_Rept"}) {
-    Store(store, key, GetParam().text);
+  ReadLog store;
+  for (const auto& read : StartUpReads()) {
+    Store(store, read.first, GetParam().text);
   }
   Settings s = Earlier();
-  LoadSettings(store, s);
+  // A refused text is final: the load neither asks for it again nor writes a better one.
+  LoadCounted(store, s);
 
   const Settings before = Earlier();
   EXPECT_EQ(s.icon_Size, before.icon_Size);
@@ -186,10 +259,11 @@
 // The default text "32" serves only a missing key. A text that is present but refused leaves the
 // zero of a fresh Settings.
 TEST(LoadSettings, NotANumberAtStartUpLeavesZero) {
-  MemorySettingsStore store;
+  ReadLog store;
   Store(store, "icon_Size", "abc");
   Settings s;
-  LoadSettings(store, s);
+  // Asking a second time after the refusal would give the same fields, so only the reads show it.
+  LoadCounted(store, s);
   EXPECT_EQ(s.icon_Size, 0);
   EXPECT_EQ(s.CellSize, 6);  // 2 x icon_kankaku
 }
@@ -208,7 +282,7 @@
 class NumberRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(NumberRangeTest, KeepsOnlyNumbersThatFitTheField) {
-  MemorySettingsStore store;
+  ReadLog store;
   Store(store, "icon_Fast", GetParam().text);
   Store(store, "back_color", GetParam().text);
   Store(store, "icon_Size", GetParam().text);
@@ -216,7 +290,8 @@
   // 99 is the value of no case, so finding it after the load means the text was refused.
   s.icon_Fast = 99;
   s.back_color = 99;
-  LoadSettings(store, s);
+  // A number that does not fit costs the store no more than one that does.
+  LoadCounted(store, s);
   const double n = std::stod(GetParam().text);
   // The cast cuts toward zero, which matches rounding down only because the cases that fit are
   // whole or positive. A fitting case such as -1.5 would need a floor here.
